The sound files that the audio tests generate are always mono, so a recording of them has the same signal on both sides. A fault that mixes a stereo sound down to one signal, or swaps its left and right, would go unnoticed. The recorded-output tests should also cover a stereo WAV and check that each side comes out as its own samples. Existing mono cases should stay as they are.

The limit sits in `wavOf`. It writes a channel count of 1, a byte rate of `rate * 2` and a block align of 2, so whatever samples a test passes in, the file is mono. The engine's output is stereo at 44.1 kHz, so a mono source has to be copied to both sides. With equal signals left and right, no comparison can tell a correct output from one that averages the sides or swaps them.

I want `wavOf` to take the number of channels, with a default of 1, and to derive the three dependent header fields from it. A separate stereo writer would repeat the whole header for the sake of those fields. The default keeps calls that pass only samples and a rate producing the same bytes: with `channels` at 1 the fields are again 1, `rate * 2` and 2. The samples are expected interleaved, which is how WAV stores them, so the RIFF and data sizes need no change, because `n` already counts every sample of every channel.

As an example, take 4410 samples at 44100. Today the header says one channel, 88200 bytes per second and a block align of 2, which describes 0.1 seconds of mono. With two channels it says 176400 bytes per second and a block align of 4, so the same 8820 data bytes describe 2205 frames, or 0.05 seconds. The test checks that duration within 0.01, so an engine that counted the two sides as successive samples and reported 0.1 would fail.

The signal has to make the faults visible. The left side rises from 1000 to 12020 and the right side falls from -2000 to -8612. On the first frame a mixdown by averaging would give -500 on both sides, which is 1500 away from the left sample, and a swap would be 3000 away. Neither side ever reaches zero, so the first frame with a non-zero left sample marks the start of the sound in the recording. Both sides stay well below full scale, so the limiter should probably leave them alone, and the 44100 rate matches the output, so no resampling blurs the comparison. The sound plays at the default volume of 1.0, so the expected values are the samples themselves.

The test follows the order that a recording needs: it asks for the output format while the engine is open, runs frames until the finish callback arrives, and closes the engine before reading the file. It asserts that the recording is long enough before indexing into it, so a missing sound gives a message instead of an out-of-range read. I allow a difference of one 16-bit step, since the output may be in floating point or in 16-bit integers, and even the smallest fault described above exceeds that by far. That the mixer passes stereo sources through with the sides untouched is my expectation of SDL2_mixer with a stereo output, and this test pins it down.

@@ -42,8 +42,8 @@
     putLE16(b, v >> 16);
 }
 
-// 16-bit mono PCM of the samples.
-std::vector<unsigned char> wavOf(const std::vector<int16_t>& samples, unsigned rate)
+// 16-bit PCM of the samples, interleaved when there is more than one channel.
+std::vector<unsigned char> wavOf(const std::vector<int16_t>& samples, unsigned rate, unsigned channels = 1)
 {
     const auto n = static_cast<unsigned>(samples.size());
     std::vector<unsigned char> b = {'R', 'I', 'F', 'F'};
@@ -51,10 +51,10 @@
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putLE32(b, 16);
     putLE16(b, 1);
-    putLE16(b, 1);
+    putLE16(b, channels);
     putLE32(b, rate);
-    putLE32(b, rate * 2);
-    putLE16(b, 2);
+    putLE32(b, rate * channels * 2);
+    putLE16(b, channels * 2);
     putLE16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     putLE32(b, n * 2);
@@ -560,6 +560,38 @@
     }
 }
 
+// The sides of a stereo sound are neither mixed into one nor swapped.
+TEST_F(AudioRecordingTest, AStereoSoundKeepsItsSidesApart)
+{
+    // The left side rises above zero while the right one falls below it.
+    std::vector<int16_t> sides;
+    for (int i = 0; i < 2205; ++i) {
+        sides.push_back(static_cast<int16_t>(1000 + 5 * i));
+        sides.push_back(static_cast<int16_t>(-2000 - 3 * i));
+    }
+    const std::string path = add("stereo.wav", wavOf(sides, 44100, 2));
+    const unsigned short format = AudioEngine::getOutputFormat();
+    bool finished = false;
+    const int id = AudioEngine::play2d(path);
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_NEAR(AudioEngine::getDuration(id), 0.05f, 0.01f);
+    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
+    ASSERT_TRUE(runUntil([&] { return finished; }, 5.0));
+    AudioEngine::end();
+
+    const std::vector<double> out = recorded(format);
+    size_t at = 0;
+    while (at + 1 < out.size() && out[at] == 0) {
+        at += 2;
+    }
+    ASSERT_GE(out.size(), at + sides.size()) << "the sound is missing from the recording";
+    double worst = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        worst = std::max(worst, std::fabs(out[at + i] - sides[i]));
+    }
+    EXPECT_LE(worst, 1.0);
+}
+
 // Sounds that start together add up past full scale; what comes out is
 // turned down under it, and still loud.
 TEST_F(AudioRecordingTest, SoundsThatStartTogetherStayUnderFullScale)
